Blocks that hold object lives go back to a pool and are handed out again almost at once. A stray write through a stale life pointer therefore lands in another object's life, and the pool gives no sign of it. We need an opt-in build setting, `FEN_CHECK_LIFE_BLOCKS`, off by default. With it on, returned blocks should stay out of use for a good while. If the contents of a returned block beyond the pool's own link have changed by the time it is reused, the program should report that on stderr and abort. Builds without the setting must behave as they do now.

`BlockPool` keeps returned blocks on a singly linked list whose link is stored in the block itself. `Give` constructs a `FreeBlock` at the start of the memory, pointing to the old `m_free`, and makes it the new head. `Take` pops that head whenever `m_free` is not null. This is a last-in, first-out list, so the block returned most recently is the next one handed out.

That order is good for speed but bad for finding lifetime bugs. `MarkRemoved` in `Object` writes `m_life->alive = false`. If some code runs it through an object that has already been destroyed, the write goes to a block that the pool owns again, or that already belongs to a different object. In the second case an unrelated object suddenly looks removed, far from the real mistake. A memory checker that watches the heap probably does not help, because the blocks are carved from 64 KiB pages that are never returned to it.

A small example shows this. Object A drops its life block and object B is created next. Under the present lines, `Give` puts A's block at the head and `Take` returns the same block to B. A late `alive = false` through A's stale pointer then clears B's flag. Nothing in `Take` or `Give` looks at the contents of a block, so nothing notices.

I want a checking mode made of two parts that need each other. The first is a known pattern written into a block when it is returned and compared when the block is reused. The second is a delay before reuse. With the pattern alone, a block that is reused immediately spends almost no time in the state where a stray write can be recognised. With the delay alone, a stray write does less harm but still goes unreported.

For the delay, the checking mode appends returned blocks at the tail through a new `m_last` pointer and still takes from the head, so the oldest block is reused first. It also counts the free blocks in `m_resting` and reuses one only when the count is above 1024. Until then `Take` falls through to the existing carving code and uses fresh page memory. The cost is bounded, because the pool holds back at most 1024 blocks that it would otherwise have reused.

The pattern byte is 0xDB. It must differ from the values that a stray write is likely to store. `alive` is a `bool`, so a late assignment normally stores 0 or 1, and a fill of 0 would hide exactly the write that `MarkRemoved` makes. The fill starts after `sizeof(FreeBlock)`, because the first bytes hold the list link. A stray write to the link itself is therefore not recognised by the comparison, which is why the wanted behaviour speaks only of contents beyond the link.

Take a 24-byte block with an 8-byte link as an example, with `alive` at byte 16. In the checking mode `Give` sets bytes 8 to 23 to 0xDB. A late `alive = false` turns byte 16 into 0. When the block reaches the head and more than 1024 blocks are free, `Take` compares those bytes, prints the block address and byte 16 to stderr, and calls `std::abort`. Without the setting, the same sequence still hands the block out with no comparison.

I considered having the setting bypass the pool and call `::operator new` for each block, so that an external tool could do the checking. That is shorter, but it finds nothing unless such a tool is running, and it would no longer exercise the pool code that normal builds use. A check inside the pool works with any compiler and keeps pages, carving and locking in play. Its limitation is that the report comes at reuse, not at the moment of the bad write, so the message can identify the block and the byte but not the culprit.

The setting is a macro that defaults to 0, turned into the constant `kCheckBlocks`. I prefer `if constexpr` on that constant to preprocessor blocks around each piece, because both variants are then compiled in every build and the checking code cannot silently rot. In a default build `MayReuse` reduces to the present `m_free != nullptr` test and `Give` keeps its present push to the head. The only leftovers are two unused members in the pool.

The list needs care at its ends. When `m_free` is null, the first returned block becomes both head and last. After that, reuse requires more than 1024 free blocks, so at least 1024 remain after each removal. The list therefore never becomes empty again in the checking mode, and `m_last` cannot be left pointing at a block that has been handed out. Freshly carved blocks are not compared, because page memory is never filled with the pattern and its contents mean nothing.

The fill, the comparison and the counter all run while `m_busy` is held, which makes the lock last longer in a checking build. I accept that, since the build is meant for finding bugs and the blocks are small, and it leaves the list state guarded by the one lock. Calling `std::abort` with the lock held is fine because the process is ending. A stray read is not detected, and neither is a write to a block that is never reused before exit.

A test needs a build with the setting on and should go through `Object`, since the pool is private to this code. A derived class can expose the raw pointer behind `Life()`. The test drops one object, writes `alive = false` through the old pointer, then makes and drops 1024 more objects. Starting from an empty pool, that leaves 1025 free blocks, so the next object should abort the process. The same sequence without the late write should finish normally, and the existing tests should pass in both builds.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
 #include <vector>
 
+// Define as 1 to hunt for writes to the life of an object that is gone: a life block given back is then filled with
+// a pattern and kept out of use for a while, and the program aborts if the pattern is broken when it is reused.
+#ifndef FEN_CHECK_LIFE_BLOCKS
+#define FEN_CHECK_LIFE_BLOCKS 0
+#endif
+
 namespace fen {
 namespace {
+
+constexpr bool kCheckBlocks = FEN_CHECK_LIFE_BLOCKS != 0;
 
 std::int64_t NextInstanceId() {
     static std::atomic<std::int64_t> next{1};
@@ -19,15 +30,21 @@
 // Blocks of one size carved from large pages and kept on a free list once let go. A screen's build makes a life
 // block for each of its thousands of objects and components: one allocation each cost far more than the rest of
 // their making. Pages are never given back; the list is shared by every thread that makes or drops objects.
+// The block let go last is reused first, except in a checking build (kCheckBlocks), where the oldest one is and
+// only while more than kRestingBlocks are free.
 class BlockPool {
   public:
     BlockPool(std::size_t size, std::size_t align) : m_size(RoundUp(size, align)) {}
 
     void* Take() {
         const Lock lock(m_busy);
-        if (m_free != nullptr) {
+        if (MayReuse()) {
             FreeBlock* block = m_free;
             m_free = block->next;
+            if constexpr (kCheckBlocks) {
+                --m_resting;
+                CheckUntouched(block);
+            }
             return block;
         }
         if (m_left < m_size) {
@@ -42,7 +59,11 @@
     }
     void Give(void* block) {
         const Lock lock(m_busy);
-        m_free = new (block) FreeBlock{m_free};
+        if constexpr (kCheckBlocks) {
+            PutToRest(block);
+        } else {
+            m_free = new (block) FreeBlock{m_free};
+        }
     }
 
   private:
@@ -65,15 +86,52 @@
         std::atomic_flag& m_busy;
     };
     static constexpr std::size_t kPageBytes = 64 * 1024;
+    // Checking builds: how many free blocks are held back from reuse, and what fills them. The byte is neither 0
+    // nor 1, so that a late write of a bool always shows.
+    static constexpr std::size_t kRestingBlocks = 1024;
+    static constexpr unsigned char kRestByte = 0xDB;
     static std::size_t RoundUp(std::size_t size, std::size_t align) {
         align = std::max(align, alignof(FreeBlock));
         size = std::max(size, sizeof(FreeBlock));
         return (size + align - 1) / align * align;
     }
 
+    // Whether the first free block may be handed out again.
+    bool MayReuse() const {
+        if constexpr (kCheckBlocks) {
+            return m_resting > kRestingBlocks;
+        } else {
+            return m_free != nullptr;
+        }
+    }
+    // Checking builds: fills all of the block but its link, and puts it last in the list.
+    void PutToRest(void* block) {
+        std::memset(static_cast<std::byte*>(block) + sizeof(FreeBlock), kRestByte, m_size - sizeof(FreeBlock));
+        FreeBlock* last = new (block) FreeBlock{nullptr};
+        if (m_free == nullptr) {
+            m_free = last;
+        } else {
+            m_last->next = last;
+        }
+        m_last = last;
+        ++m_resting;
+    }
+    // Checking builds: aborts if anything wrote to the block, past its link, since PutToRest.
+    void CheckUntouched(const void* block) const {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = sizeof(FreeBlock); i < m_size; ++i) {
+            if (bytes[i] != kRestByte) {
+                std::fprintf(stderr, "Life block %p was written to after it was given back (byte %zu)\n", block, i);
+                std::abort();
+            }
+        }
+    }
+
     const std::size_t m_size;
     std::atomic_flag m_busy;
     FreeBlock* m_free = nullptr;
+    FreeBlock* m_last = nullptr;  // checking builds only, as is the count
+    std::size_t m_resting = 0;
     std::byte* m_next = nullptr;
     std::size_t m_left = 0;
     std::vector<std::byte*> m_pages;  // kept reachable
